The position text read by TextToPositions and NormalizePositionsText has to spell out each number, so a plain countdown of 16 or 63 positions is long to write and easy to get wrong. Please accept runs, in either direction and mixed with plain numbers: "16-9,1-8" should mean the same as the sixteen numbers written out. A text with a run must not be mistaken for the all-zeros shorthand, as "10-1" is today. A run with an end outside 1 to 63 should raise EAbsPaidPriorException. Text without runs must read as before, and the text we produce must still list every number.

TextToPositions splits its text at commas and treats each part as exactly one entry. The number of parts drives everything after that: the test for the zeros shorthand, the length check, the amount added to each value, and the point where the tail starts. No part can stand for more than one position, although the usual content is a countdown in which each number is one less than the number before it.

Two inputs show what happens today. "4-1" is one part with no '0' in it, so it misses the shorthand, fails the length check and ends in RaiseUnexpectedSize. "10-1" is worse: it is also one part, but it contains one '0' character, so the part count equals the zero count and the array is silently filled with the default order. A writer who meant ten positions gets a full default array and no error.

The natural notation is a dash between two numbers, with both ends included. The dash already has a meaning, though, because StrToInt accepts a sign. I therefore count a dash as a run separator only when a digit stands directly before it. "-5" stays a plain negative number, while "16-9" becomes a run. A part such as "4 -1", with a space before the dash, is not a run and still goes to StrToInt whole.

I considered rewriting the text into its long form first and leaving the rest of the function alone. That would turn numbers into text only to parse them again, and the zero count would then see digits that the writer never typed. Working on the parts directly is simpler. ReadRun gives the two ends of a part, and a plain number is a run whose ends are equal, so one loop can handle both kinds.

The order of the checks needs care. Today a plain text of the wrong length raises the size error before any part is converted, so "1,x,3" complains about the size and not about "x". CountEntries keeps that order by returning 1 for a plain part without parsing it. It has to read a run to know its length, so a malformed run such as "4-x" fails in StrToInt before the size is judged. Reading runs a second time when the values are built costs little, and it avoids keeping a separate list of parsed parts.

The ends of a run must lie between 1 and FullLength(), which is 63. Plain numbers have no such check, and I leave them that way because their sums deliberately keep only the low 8 bits. For runs the limit is useful in itself: a position outside the scale makes no sense as an end, and without the limit a short text like "1-2000000000" would make the loop run for a very long time if its length were ever accepted. The error is EAbsPaidPriorException, and it names the run. "4--1" is caught here too, since its second end reads as -1.

The zeros shorthand must apply only to text without runs. Comparing the zero count with the expanded entry count would fix "10-1", but it could still match by accident: "30-29,10-10" has three entries and three '0' characters. Testing for runs explicitly leaves no such coincidence. For plain text the condition is the same as now, so a single "0" and "0,0,0,0" still select the default order.

With the new lines, "4-1" counts as 4 entries, which is an accepted short length. widen_by is 63 - 4 = 59, the values become 63, 62, 61, 60, and the tail continues from 59 down to 1, exactly as for "4,3,2,1". "16-9,1-8" counts as 16 entries and gets 47 added, so it gives 63 down to 56, then 48 up to 55, then 47 down to 1. "10-1" counts as 10 entries and raises the size error instead of returning defaults.

The value loop has one trap. A plain part may sit at the integer limit, and a loop that steps first and compares afterwards would overflow a signed int. I compare with the last end before stepping, so a plain number is pushed once and the loop ends. All parts are still read into values before Positions is written, so a failure leaves the array as it was. The output side needs no code: PositionsToText writes one number per entry, and NormalizePositionsText passes through it, so runs come back written out.

Tests should compare "4-1" with "4,3,2,1" and "16-9,1-8" with its long form, and check "63-1" against the default order. A mixed text such as "4,3-1" belongs there as well. On the failing side, "10-1" should raise the size error, while "0-3" and "64-1" should raise EAbsPaidPriorException for the range, with the array untouched. A few plain texts, including a negative number and the zeros shorthand, should pin that nothing changes for them.

@@ -3,7 +3,8 @@
  * value, and builds the year lists and masks that go with them. A position counts down from the
  * array length: in the full form 63 is the year itself, 62 the year before. Shorter arrays of 16,
  * 8 or 4 entries are brought to a longer scale by adding the difference in length and then filling
- * the tail down to 1. GetPaidPriorYearCount decides how many years each list covers.
+ * the tail down to 1. Text that is read may hold runs, "16-9" standing for 16, 15, ... 9; text
+ * that is written lists every entry. GetPaidPriorYearCount decides how many years each list covers.
  */
 #include "web_model/leave_codec/abs_paid_prior.h"
 
@@ -50,6 +51,47 @@
   for (size_t i = 0; i < positions.size(); ++i) {
     positions[i] = static_cast<uint8_t>(FullLength() - i);
   }
+}
+
+// The place of the dash in a run such as "16-9", or npos for a plain number. Only a dash right
+// after a digit counts, so the sign of "-5" stays a sign.
+size_t FindRunDash(std::string_view part) {
+  for (size_t i = 1; i < part.size(); ++i) {
+    if (part[i] == '-' && part[i - 1] >= '0' && part[i - 1] <= '9') return i;
+  }
+  return std::string_view::npos;
+}
+
+bool IsRun(std::string_view part) { return FindRunDash(part) != std::string_view::npos; }
+
+// Both ends belong to the run, and either may be the higher one.
+struct TPositionRun {
+  int32_t First;
+  int32_t Last;
+};
+
+// A plain number is a run of one and may have any value; the ends of a written run must be
+// positions of the full scale.
+TPositionRun ReadRun(std::string_view part) {
+  const size_t dash = FindRunDash(part);
+  if (dash == std::string_view::npos) {
+    const int32_t value = StrToInt(part);
+    return {value, value};
+  }
+  const TPositionRun run{StrToInt(part.substr(0, dash)), StrToInt(part.substr(dash + 1))};
+  if (std::min(run.First, run.Last) < 1 ||
+      std::max(run.First, run.Last) > static_cast<int32_t>(FullLength())) {
+    throw EAbsPaidPriorException(rtl::Format("Position run \"%s\" is outside the scale of 1 to %d",
+                                             std::string(part), FullLength()));
+  }
+  return run;
+}
+
+// Does not read a plain number, so a wrong count is reported before a part that is not a number.
+size_t CountEntries(std::string_view part) {
+  if (!IsRun(part)) return 1;
+  const TPositionRun run = ReadRun(part);
+  return static_cast<size_t>(std::max(run.First, run.Last) - std::min(run.First, run.Last)) + 1;
 }
 
 // k counts years back from year. The list is cleared first, so with append each item lands at the
@@ -106,6 +148,7 @@
       [](int k) { return int64_t{1} << k; }, true, GetPaidPriorYearCount(Year, false));
 }
 
+// Writes every entry as a number of its own, never as a run.
 std::string TAbsPaidPrior::PositionsToText(const TPaidPriorPositions& Positions) {
   if (Positions.size() != FullLength()) return {};
   std::string text;
@@ -146,24 +189,33 @@
   const auto parts = SplitText(Text, ",");
   const auto zeros = static_cast<size_t>(std::count(Text.begin(), Text.end(), '0'));
   // As many '0' characters as parts, as in "0,0,0,0", selects the default order. This runs before
-  // the length check, so a single "0" is accepted too.
-  if (parts.size() == zeros) {
+  // the length check, so a single "0" is accepted too. A text with a run is never this shorthand:
+  // "10-1" is one part with one '0'.
+  if (parts.size() == zeros && std::none_of(parts.begin(), parts.end(), IsRun)) {
     FillDefault(Positions);
     return;
   }
-  if (parts.size() != FullLength() && !IsShortLength(parts.size())) RaiseUnexpectedSize();
+  size_t entries = 0;
+  for (auto part : parts) entries += CountEntries(part);
+  if (entries != FullLength() && !IsShortLength(entries)) RaiseUnexpectedSize();
 
   // Every part is read before an entry changes, so a part that is not a
   // number leaves the array as it was.
   // Only the low 8 bits of each sum are kept, so the sums are made in
   // unsigned arithmetic: a part near the integer limit wraps, not overflows.
-  const auto widen_by = static_cast<uint32_t>(FullLength() - parts.size());
+  const auto widen_by = static_cast<uint32_t>(FullLength() - entries);
   std::vector<uint8_t> values;
   values.reserve(FullLength());
   for (auto part : parts) {
-    values.push_back(static_cast<uint8_t>(static_cast<uint32_t>(StrToInt(part)) + widen_by));
-  }
-  for (size_t j = parts.size(); j < FullLength(); ++j) {
+    const TPositionRun run = ReadRun(part);
+    const int32_t step = run.First > run.Last ? -1 : 1;
+    // The end is tested before the step, so a plain number at the integer limit can't overflow.
+    for (int32_t value = run.First;; value += step) {
+      values.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) + widen_by));
+      if (value == run.Last) break;
+    }
+  }
+  for (size_t j = entries; j < FullLength(); ++j) {
     values.push_back(static_cast<uint8_t>(FullLength() - j));
   }
   std::copy(values.begin(), values.end(), Positions.begin());
@@ -207,6 +259,7 @@
   }
 }
 
+// Runs come back written out: "4-1" gives the same text as "4,3,2,1".
 std::string TAbsPaidPrior::NormalizePositionsText(const std::string& Text) {
   if (Text.empty()) return {};
   // Must have 63 entries, or TextToPositions would return without reading the text.
